The group formation tests mostly feed the dialog and its notifier ordinary input. Extend them to the unusual input a session can really bring: exempted students still sitting in groups formed earlier, a class where everyone is exempted, the group size pushed past its smallest and largest value, and a drop on a card that carries no student. Closing is tried only with the "Fermer" button on an untouched dialog; it should also be covered for Escape and the window's own close, after an edit. Existing checks must stay as strict as they are.

The tests of the group formation are strong on the normal path and thin at its borders. The helper that plays a drag can only carry a student id, the closing test knows one button, and the empty state is reached only with an empty student list. Each of these leaves a rule of the dialog without a check, and a regression there would reach the teacher as a wrong group or a lost distinction between closing and applying.

The clearest case is `sendDrop`. It takes a `qint64` and always stores it under `StudentChip::kMimeType` as decimal text. A test therefore has no way to offer a card anything that is not a student. The refusal that `formAndApply` checks today is the one for a boy dropped on his own group, which depends on membership and not on what the mime data holds.

I want `sendDrop` to accept a mime type and a payload, and to keep the form that takes an id as a thin call on top of it. Replacing the id form altogether would force the present callers to build the payload themselves, which makes them longer for no benefit. With two overloads of different arity, `sendDrop(dialog.cards()[0], boy)` keeps its meaning, and the enter-then-drop sequence still lives in one function.

The place to try the bad payloads is inside `formAndApply`, between the refused drop on card 0 and the accepted drop on card 2. There the boy is a legitimate newcomer to card 2, so membership cannot explain a refusal. If his id is 1, the payload `1` under `text/plain` must be refused, then `abc` under the student type, then an empty payload under that same type. The next line drops id 1 in the proper form on the same card and expects it to be accepted, which proves that the card was willing all along.

A false return from `sendDrop` says that the target refused, but it does not say that the groups stayed as they were. I therefore copy the group list before these three drops and compare it afterwards. I compare `groups` and not the whole state, because the state also has a `dragging` flag and that flag is not what this check is about. `StudentChip::draggedStudent` is documented to give no id when the data is not a student; text that is not a number is probably rejected there by the integer conversion.

The next border is exemption. `openGroupFormation` promises that initial groups lose their exempted members, that a group emptied this way is kept, and that an automatic split takes over when no group has a member left. These are three different outcomes of one rule, so a table of rows suits them better than one long scenario. Students 1 and 3 are eligible in it, while 2 and 4 are exempted.

Two rows show why the distinction matters. With group `a` holding 2 and group `b` holding 1 and 3, the expected result is `a:` and `b:1,3`: the first group is empty but still there. With `a` holding 2 and `b` holding 4, no member is left anywhere, so both groups give way to a single `g_0:1,3`. A change that dropped empty groups would pass the second row and fail the first, and a change that never split again would do the reverse.

The same test also asks `unassignedStudents` for an empty list. Once an exempted member is filtered out of his group, he must not reappear as somebody who is waiting for a place. Both eligible students are in a group in every row, so an empty list is the right expectation whichever way the groups were obtained.

For these comparisons I need the members next to the group id. A small `members` helper that produces strings such as `a:1,3` gives one `QCOMPARE` and a readable failure. It sorts the ids of each group, because the automatic split draws students and the order inside a group is not the subject here. The sort is textual, which is harmless: both sides of a comparison follow the same order. An `exempted` helper sets the flag on a record, so that the student list and the initial groups hold the same flagged student.

The group size has its own limits. It starts at 5 and `stepGroupSize` is documented to move it by one within 2 to 12. With 24 students, seven steps up reach 12 and must leave 2 groups, while three steps down reach 2 and must leave 12 groups. I choose 24 because both bounds divide it, so the expected count does not depend on how a remainder is shared out.

One more step in the same direction is the real check: the size must still be 12 or 2, and the groups must be the same as before it. I do not count `changed` signals at the bound, since I only know that the size stays and not whether the notifier keeps silent. A fixed draw through `firstDraw()` keeps the comparison repeatable, whether or not a split takes place again.

`closingReturnsNothing` clicks "Fermer" on a dialog that nobody has touched. The dialog promises that every way out other than applying returns no groups, so I turn the test into three rows: the button, Escape and the window's `close()`. Before leaving, one of two students is taken out of his group, and `unassignedStudents` confirms that the edit happened. I also check that the dialog is no longer visible; otherwise an Escape that did nothing would pass, since an open dialog has no result either.

`noStudentShowsTheEmptyState` builds its dialog with `{}`. A class made up only of exempted students has nobody to place either, although its list is not empty. I run the same body with zero and with two exempted students. Both rows must offer "Générer automatiquement" and show `0 groupes · 0/0 élèves répartis`, which also shows that exempted students stay out of the total.

I leave some inputs out on purpose. A blank new name or a position outside the group list passed to the notifier would be natural candidates, but I would first have to check what the notifier does with them, and a test should not guess. The production code needs no change for any of this; what changes is that these documented rules now have a test that fails when one of them breaks.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The same record with the exemption flag set; such a student must not be placed in a group.
+data::StudentRecord exempted(data::StudentRecord s)
+{
+    s.isExempted = true;
+    return s;
+}
+
+// Joins each group's id and member ids, as in "a:1,3". The ids are sorted as text, so the order
+// that a draw gives the members does not matter.
+QStringList members(const QList<TemporaryGroup> &groups)
+{
+    QStringList out;
+    for (const TemporaryGroup &g : groups) {
+        QStringList ids;
+        for (qint64 id : g.studentIds())
+            ids.append(QString::number(id));
+        ids.sort();
+        out.append(g.id + u':' + ids.join(u','));
+    }
+    return out;
+}
+
 // Matches the accessibleName property, which Qt leaves empty unless it is set; a button's caption
 // alone is not found. isVisibleTo(root) ignores whether root itself is on screen but skips
 // children that were hidden. The result is null without a match, and most callers click it
@@ -77,11 +99,10 @@
 // Plays a drag by hand: an enter event, then a drop only if the enter was accepted, as in a real
 // drag. False therefore means that the target refused at either stage. sendEvent is synchronous,
 // so the mime data on the stack outlives both events.
-bool sendDrop(QWidget *target, qint64 studentId)
+bool sendDrop(QWidget *target, const QString &mimeType, const QByteArray &payload)
 {
     QMimeData mime;
-    // The payload is the student id as decimal text, for example "7" for id 7.
-    mime.setData(QLatin1String(StudentChip::kMimeType), QByteArray::number(studentId));
+    mime.setData(mimeType, payload);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -90,6 +111,12 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The drag of a student's chip: the payload is his id as decimal text, for example "7" for id 7.
+bool sendDrop(QWidget *target, qint64 studentId)
+{
+    return sendDrop(target, QLatin1String(StudentChip::kMimeType), QByteArray::number(studentId));
 }
 
 } // namespace
@@ -196,6 +223,75 @@
         QCOMPARE(notifier.state().groups[1].studentIds(), (QList<qint64>{2, 1}));
     }
 
+    // Students 1 and 3 are eligible, 2 and 4 exempted. A group that loses all its members is kept
+    // as long as another one still has some; otherwise the automatic split replaces them all.
+    void exemptedMembersAreLeftOut_data()
+    {
+        QTest::addColumn<QList<qint64>>("first");
+        QTest::addColumn<QList<qint64>>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("beside eligible members")
+            << QList<qint64>{1, 2} << QList<qint64>{3, 4} << QStringList{"a:1", "b:3"};
+        QTest::newRow("alone in his group")
+            << QList<qint64>{2} << QList<qint64>{1, 3} << QStringList{"a:", "b:1,3"};
+        QTest::newRow("no eligible member at all")
+            << QList<qint64>{2} << QList<qint64>{4} << QStringList{"g_0:1,3"};
+    }
+
+    void exemptedMembersAreLeftOut()
+    {
+        QFETCH(QList<qint64>, first);
+        QFETCH(QList<qint64>, second);
+        QFETCH(QStringList, expected);
+        const QList<data::StudentRecord> students = {student(1, "M"), exempted(student(2, "F")),
+                                                     student(3, "M"), exempted(student(4, "F"))};
+        const auto recordsOf = [&](const QList<qint64> &ids) {
+            QList<data::StudentRecord> out;
+            for (qint64 id : ids)
+                out.append(students[id - 1]);
+            return out;
+        };
+        GroupFormationServices services;
+        services.draw = firstDraw();
+        GroupFormationNotifier notifier(
+            1, students, {{"a", "A", 1, recordsOf(first)}, {"b", "B", 2, recordsOf(second)}}, services);
+        QCOMPARE(members(notifier.state().groups), expected);
+        // An exempted student taken out of his group is not waiting for another one.
+        QVERIFY(unassignedStudents(notifier.state()).isEmpty());
+    }
+
+    void groupSizeStopsAtItsBounds_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("bound");
+        // The size starts at 5.
+        QTest::newRow("largest") << 1 << 7 << 12;
+        QTest::newRow("smallest") << -1 << 3 << 2;
+    }
+
+    void groupSizeStopsAtItsBounds()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, steps);
+        QFETCH(int, bound);
+        QList<data::StudentRecord> students;
+        // Both bounds divide 24, so the groups come out full.
+        for (int i = 0; i < 24; ++i)
+            students.append(student(i + 1, i % 2 ? "F" : "M"));
+        GroupFormationServices services;
+        services.draw = firstDraw();
+        GroupFormationNotifier notifier(1, students, {}, services);
+        for (int i = 0; i < steps; ++i)
+            notifier.stepGroupSize(delta);
+        QCOMPARE(notifier.state().groupSize, bound);
+        QCOMPARE(notifier.state().groups.size(), 24 / bound);
+        const QStringList atBound = members(notifier.state().groups);
+        notifier.stepGroupSize(delta);
+        QCOMPARE(notifier.state().groupSize, bound);
+        QCOMPARE(members(notifier.state().groups), atBound);
+    }
+
     // The dialog as the teacher uses it: split apart, a drop onto another group (and onto his
     // own, refused), the move menu, an added, renamed and deleted group, then apply.
     void formAndApply()
@@ -225,6 +321,14 @@
         // The id is copied out before the drops, as they change the group it is read from.
         const qint64 boy = dialog.notifier()->state().groups[0].students[0].id.value();
         QVERIFY(!sendDrop(dialog.cards()[0], boy));
+        // Card 2 would take the boy, so only the data can explain these refusals: his id under a
+        // foreign type, then the student type without a readable id.
+        const QList<TemporaryGroup> beforeDrops = dialog.notifier()->state().groups;
+        const QString studentType = QLatin1String(StudentChip::kMimeType);
+        QVERIFY(!sendDrop(dialog.cards()[2], QStringLiteral("text/plain"), QByteArray::number(boy)));
+        QVERIFY(!sendDrop(dialog.cards()[2], studentType, QByteArray("abc")));
+        QVERIFY(!sendDrop(dialog.cards()[2], studentType, QByteArray()));
+        QCOMPARE(dialog.notifier()->state().groups, beforeDrops);
         QVERIFY(sendDrop(dialog.cards()[2], boy));
         // A dropped student lands at the end of the target group. G1 started with 5 of the 10 boys
         // and is left with 4.
@@ -267,17 +371,48 @@
 
     // Closing leaves the result without a value, which a caller can tell apart from an applied
     // empty list.
+    void closingReturnsNothing_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("the close button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("the window's own close") << "window";
+    }
+
     void closingReturnsNothing()
     {
-        GroupFormationDialog dialog(1, {student(1, "M")}, {}, Qt::darkGreen);
+        QFETCH(QString, wayOut);
+        GroupFormationDialog dialog(1, {student(1, "M"), student(2, "F")}, {}, Qt::darkGreen);
         dialog.show();
-        named<QToolButton>(&dialog, QStringLiteral("Fermer"))->click();
+        // An edit made before leaving must not come back as a result either.
+        dialog.notifier()->removeStudent(1);
+        QCOMPARE(unassignedStudents(dialog.notifier()->state()).size(), 1);
+        if (wayOut == QStringLiteral("button"))
+            named<QToolButton>(&dialog, QStringLiteral("Fermer"))->click();
+        else if (wayOut == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A dialog still open has no result either, so the closing itself is checked too.
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.result());
     }
 
+    // A class of exempted students only has nobody to place, just like an empty one.
+    void noStudentShowsTheEmptyState_data()
+    {
+        QTest::addColumn<int>("exemptedCount");
+        QTest::newRow("no student") << 0;
+        QTest::newRow("exempted students only") << 2;
+    }
+
     void noStudentShowsTheEmptyState()
     {
-        GroupFormationDialog dialog(1, {}, {}, Qt::darkGreen);
+        QFETCH(int, exemptedCount);
+        QList<data::StudentRecord> students;
+        for (int i = 0; i < exemptedCount; ++i)
+            students.append(exempted(student(i + 1, "F")));
+        GroupFormationDialog dialog(1, students, {}, Qt::darkGreen);
         dialog.show();
         QVERIFY(named<QPushButton>(&dialog, QStringLiteral("Générer automatiquement")));
         QCOMPARE(dialog.footer()->text(), QStringLiteral("0 groupes · 0/0 élèves répartis"));
